The only storybook page whose picture keeps moving after it has faded in is one page of the reaper's book, and that animation is fixed in code. Let a page's bank describe its own: `palCycle` lists palette image numbers in the order to show them, `palCycleTime` gives the seconds per image, and the presence of `palCycleOnce` makes the last image hold instead of starting over. A `palCycle` without numbers means no animation. A listed image that is not loaded should be reported when the page opens. Without these properties, pages must look as they do now.

The palette animation after the fade-in lives in `CycleVorozerPalette`. Its first line returns unless `m_playerType` is `StorybookPage::kReaper` and `m_pageIndex` equals `kCyclePage`, which is 4. Every other page of every book therefore keeps a still picture once the fade has reached its last step. Giving a second page some movement today means another condition and another table of paths in code, although the page already takes values such as `palStart` from its bank.

The four images are written out as full paths in `kCyclePalettes`, ending in 18, 19, 20 and 21. The page record already has what is needed to build those paths: `FormatPalettePath` puts the tens and units of a number into the page's pattern. For the reaper's fifth page that pattern is `palettes/storyBookVorozer/storyBook_Vorozer5_%i%i.png`, so number 18 gives the first path of the table. The table can shrink to a list of numbers, and a bank can supply the same kind of list.

I want the bank to hold the list as one string property, `palCycle`. The obvious alternative is a first number and a count, which is enough for the reaper's page. That form cannot run back and forth, though, and it cannot rest on one image by repeating it. With a list, "18 19 20 19" swings and "18 18 19" holds the first image twice as long, and the code needs no further options for either.

The numbers are image numbers, not fade steps. `SetPaletteFade` works in steps and adds the page's first palette, which differs between books, so an author writing steps would have to keep that offset in mind. An image number is what appears in the file name. `NextCycleNumber` skips spaces and commas, reads with `strtol` and ends the list at the first thing that is not a number.

I read the properties through `GetPageString`, `PageFloat` and nothing else. `GetPageString` tries the name with the campaign's token before the plain name, and it reads the page's property layer. Both matter here, because some banks serve more than one page: `menus/storybook_3.anb` appears in two books, and `menus/storybook_plague_3.anb` carries two pages of the same book with different property layers. Each of those pages can have its own cycle without extra code.

The reaper's page keeps its animation through `GetCycleList`. A `palCycle` in the bank wins; otherwise that one page gets the built-in "18 19 20 21", and any other page gets null. A property that is present but holds no number gives a count of 0, and the function returns before it touches the layers. That lets a bank switch the animation off on the reaper's page too, which an absent property cannot express.

Take the reaper's fifth page with no new properties and an `m_lastDt` of 0.05. The timer starts at 0.1333, so the first two calls leave 0.0833 and 0.0333 and show image 18. The third call goes below zero, restarts the timer and shows image 19. Under the present lines the frame index is 0, 0, 1 and comes from the path table; under the new lines the index is the same and the path comes from the list. After index 3 both go back to 0.

Now take the first page of the first book, with `palCycle` "5 9 7" and `palCycleTime` "0.5". The present function returns on its first line, so the picture stays on the last fade image. With the new lines the page shows `storyBook1_05.png` for about half a second, then `storyBook1_09.png`, then `storyBook1_07.png`, and then starts over. If `palCycleOnce` is present as well, the index stops at 2 and image 7 stays until the outro fade changes its step.

`palCycleOnce` only needs to exist; its value is not read. I considered a number of loops, but that needs a counter of finished loops beside `m_cycleFrame`, and the class has no member for it. Holding on the last image needs no new state, because `m_cycleFrame` simply stops advancing. It must be a string property, since `GetPageString` answers null for other types, and I want the comment at the constants to say so.

The timer keeps its present rule: one call advances at most one image, and the restart is in full. I do not carry the remainder over, since that would change the pace of the reaper's page. A `palCycleTime` of 0 or less therefore advances on each call, which is fast but harmless. `EnterPage` has to start the timer from the same property, or the first image of a page would last `kCycleTime` whatever the bank says.

One trap comes from reading the page earlier than before. `CycleVorozerPalette` is public, and today a call before the first Intro returns safely because -1 is not `kCyclePage`. The new function would go straight to `GetPageString`, which needs a current page, and `Page()` must not be called while the index is -1. So it returns first when `m_pageIndex` is negative. I also keep the function's name, because tests or other code may call it.

A wrong number in a list would otherwise surface only as a page drawn with a null palette and a message from `FindPalette` on each update. `EnterPage` therefore walks the list once and asserts that each image is loaded, naming the page, the bank and the path. Writing "18-21" as a range is a likely mistake: it reads as 18 and -21, and the second gives a path that no pack should hold. I check only a list from the bank, so the built-in cycle gains no new way to fail.

Reading the list on each call repeats some property lookups and a short parse. That happens only after the picture is in, for one page at a time, and the present function already looks its palette up by path on each call. Storing the parsed list would need new members and a maximum length. I prefer the repeated parse, which has no limit on the list and cannot hold on to the previous page's values.

Tests should pin the reaper's page first: the order 18, 19, 20, 21, 18 with no properties present. Then a page of another book with a list should follow its order and its time, hold its last image with `palCycleOnce`, and stay still when the list has no numbers. A call before the first Intro should leave `GetCurrentPalette` null. It still has to be checked that no existing bank already uses one of the three property names for something else.

@@ -4,8 +4,9 @@
  * The constructor loads every palette image and bank of the two packs up front, so turning a page
  * only looks palettes up by path hash. Entering Intro advances m_pageIndex and reads the page's
  * timings, text and palette range from its bank; the updates then turn state time into palette
- * step, text alpha and light. Nothing may call Page() before the first Intro, because the index
- * starts at -1.
+ * step, text alpha and light. Once its picture is in, a page with a palette cycle steps through
+ * the images the cycle names until the outro. Nothing may call Page() before the first Intro,
+ * because the index starts at -1.
  */
 #include "cinema/StorybookIntroEnv.h"
 
@@ -41,14 +42,50 @@
 constexpr uint32_t kTextAlignment = 12;
 constexpr float kTextSpacing = 0.5f;
 constexpr int32_t kFontPalettes[3] = {97, 98, 99};
+// A page's palette cycle, all string properties: the image numbers in the order shown, the seconds
+// per image, and a flag that counts by its presence and holds the last image instead of looping.
+constexpr const char* kCycleProperty = "palCycle";
+constexpr const char* kCycleTimeProperty = "palCycleTime";
+constexpr const char* kCycleOnceProperty = "palCycleOnce";
+// The one built-in cycle, on a page of the reaper's book whose bank names none.
 constexpr int32_t kCyclePage = 4;
-constexpr const char* kCyclePalettes[4] = {"palettes/storyBookVorozer/storyBook_Vorozer5_18.png",
-                                           "palettes/storyBookVorozer/storyBook_Vorozer5_19.png",
-                                           "palettes/storyBookVorozer/storyBook_Vorozer5_20.png",
-                                           "palettes/storyBookVorozer/storyBook_Vorozer5_21.png"};
+constexpr const char* kReaperCycle = "18 19 20 21";
 
 // Default depth falls with the layer number: layer 0 gets 14, layer 6 gets 2.
 float LayerDepth(int32_t layer) { return 2.0f * float(StorybookIntroEnv::kMaxLayers - layer); }
+
+// Reads the next image number of a cycle list and moves the cursor past it. Spaces and commas
+// separate the numbers; the list ends at the first thing that is not a number.
+bool NextCycleNumber(const char*& cursor, int32_t& number) {
+    while (*cursor == ' ' || *cursor == ',') ++cursor;
+    char* end = nullptr;
+    const long value = strtol(cursor, &end, 10);
+    if (end == cursor) return false;
+    cursor = end;
+    number = int32_t(value);
+    return true;
+}
+
+int32_t CountCycleNumbers(const char* list) {
+    int32_t count = 0;
+    for (int32_t number = 0; NextCycleNumber(list, number);) ++count;
+    return count;
+}
+
+// The number at an index below the list's count.
+int32_t GetCycleNumber(const char* list, int32_t index) {
+    int32_t number = 0;
+    for (int32_t i = 0; i <= index; ++i) NextCycleNumber(list, number);
+    return number;
+}
+
+// The list of the page's bank, else the built-in one on the reaper's page, else null. A bank can
+// switch the built-in cycle off with a list that holds no number.
+const char* GetCycleList(const StorybookIntroEnv& book, uint32_t playerType) {
+    if (const char* list = book.GetPageString(kCycleProperty)) return list;
+    const bool builtIn = playerType == uint32_t(StorybookPage::kReaper) && book.GetPageIndex() == kCyclePage;
+    return builtIn ? kReaperCycle : nullptr;
+}
 
 void SetClearBlack() {
     qzRenderPass* clear = qzRenderPass::Get(qzRenderPass::kPass_Clear);
@@ -239,18 +276,26 @@
     }
 }
 
-// Loops four palettes on one page of the reaper's book, and does nothing elsewhere. It replaces
+// Steps the palette cycle of the current page, and does nothing on a page without one. It replaces
 // the layers' palette but leaves m_currentPaletteIndex alone, so it must run after SetPaletteFade
 // in the same update, and the outro fade takes over again as soon as its step changes.
 void StorybookIntroEnv::CycleVorozerPalette() {
-    if (m_playerType != uint32_t(StorybookPage::kReaper) || m_pageIndex != kCyclePage) return;
+    // Before the first Intro there is no page to read a cycle from.
+    if (m_pageIndex < 0) return;
+    const char* list = GetCycleList(*this, m_playerType);
+    const int32_t count = list ? CountCycleNumbers(list) : 0;
+    if (count == 0) return;
     m_cycleTimer -= m_stateMachine.m_lastDt;
     if (m_cycleTimer <= 0.0f) {
         // The timer restarts in full, so one call advances at most one frame however long dt was.
-        m_cycleTimer = kCycleTime;
-        m_cycleFrame = (m_cycleFrame + 1) % 4;
-    }
-    m_currentPalette = FindPalette(kCyclePalettes[m_cycleFrame]);
+        m_cycleTimer = PageFloat(kCycleTimeProperty, kCycleTime);
+        if (m_cycleFrame + 1 < count) ++m_cycleFrame;
+        else if (!GetPageString(kCycleOnceProperty)) m_cycleFrame = 0;
+    }
+    // The list holds image numbers as the file names show them, without the first-palette offset.
+    char path[256];
+    Page().FormatPalettePath(GetCycleNumber(list, m_cycleFrame), path, sizeof(path));
+    m_currentPalette = FindPalette(path);
     for (int32_t i = 0; i < m_layerCount; ++i) m_layers[i]->m_sprite.m_palette = m_currentPalette;
 }
 
@@ -290,8 +335,17 @@
     m_palCount = PageInt("palCountEnter", m_palCount);
     m_palNotVisible = 0;
     m_palStart = PageInt("palStart", 0);
-    m_cycleTimer = kCycleTime;
+    m_cycleTimer = PageFloat(kCycleTimeProperty, kCycleTime);
     m_cycleFrame = 0;
+    // A wrong number in the bank's list is reported here, before the cycle reaches it.
+    if (const char* cursor = GetPageString(kCycleProperty)) {
+        char path[256];
+        for (int32_t number = 0; NextCycleNumber(cursor, number);) {
+            page.FormatPalettePath(number, path, sizeof(path));
+            QZ_ASSERT_TEXT(FindPalette(path), "cyclePal", "page %i of \"%s\" cycles through \"%s\", which is not loaded",
+                           m_pageIndex, page.m_anbPath, path);
+        }
+    }
     // Forced, because the new page has to take its own palette even when the step number equals
     // the one left by the previous page.
     SetPaletteFade(0.0f, true);
@@ -372,6 +426,7 @@
             // is not playing by then; later pages never start it.
             if (m_pageIndex <= 1 && t > kMusicDelay && !m_soundEmitter.IsPlaying(music)) m_soundEmitter.Play(kMusicScene, music);
             SetPaletteFade(t / m_timeIntro, false);
+            // A palette cycle starts as soon as the picture is in, while the text may still fade.
             if (t / m_timeIntro >= 1.0f) CycleVorozerPalette();
             // The intro lasts until the later of the text's start and the picture fade plus one
             // text fade. The defaults give max(0.5, 1.5) = 1.5 seconds.
